The unimodular tests compare the sign tableau with the dense method only by calling the two solvers directly, always under the default iteration limit. Programs call solve_lp, which chooses the method itself and accepts the matrix in dense or compressed form, and nothing here checks what it returns. The two outcomes for an exceeded iteration limit are never provoked either. Please hold solve_lp, in both matrix forms, to the dense method's results, including for some problems that the sign tableau does not accept, and check that tight iteration limits stop phase 1 and phase 2 identically.

The present helpers are solve_with_dense_method and solve_with_sign_tableau. The first calls solve_dense, the second calls solve_unimodular, and neither passes a SolveOptions argument. expect_identical checks that the problem fits, runs both helpers and hands the two results to expect_same_results. So the file establishes that two internal solvers agree, but only when each is called by name and only under the default limit of 100000 iterations per row.

Two promises of the library stay untested that way. The first is that solve_lp, the entry that programs use, gives bit-identical results whether it takes the sign tableau or the dense tableau, and whether the matrix arrives as a MatrixView or as a SparseMatrix. If solve_lp passed the sense or the options on wrongly, these tests would still pass. The second promise is that each phase stops once its iteration count exceeds its rows times iterations_per_row. No call here lowers that number, so kPhase1IterationLimit and kPhase2IterationLimit are never provoked on purpose.

The two helpers are nearly the same function. Both copy b, pad c, l and u to n + m + 1 entries, fill x with 7.0 and set rows_left to m. Only the matrix argument and the final call differ. Adding two more copies for the two forms of solve_lp, each with an options argument, would give four bodies that have to stay in step. I prefer one function, solve_by, which prepares the arrays once and selects the call through a Route value. Every route then starts from the same input by construction, and an options argument is added in one place.

The dense method stays the reference. expect_same_results already compares the outcome and both iteration counts, and for an optimal result it goes on to the rows left, z, x and the reduced costs. That is the right comparison for solve_lp too, because its contract describes the same outputs. I only rename the first of the two results from fast to got, since that result may now come from solve_lp on a problem that is solved densely, where fast would be wrong. The tolerance for NaN and for the sign of zero stays as it is.

expect_identical keeps its check that the problem fits, solves it once with the dense method and then compares three routes with that result: solve_unimodular, solve_lp with the dense view and solve_lp with the compressed columns. Each comparison runs under a trace with the route's name, so a failure says which call differs. Because the existing tests already go through expect_identical, they gain the solve_lp comparison without any change to their loops. With the comparison function defined first, its forward declaration is no longer needed.

Problems that do not fit need a separate helper, because expect_identical would stop at its first assertion. expect_dense_fallback keeps the check that fits_unimodular_path returns false and then compares both forms of solve_lp with solve_dense. This matters most for the compressed form, since solve_lp has to copy the columns into dense storage before it can solve, and a misplaced entry in that copy would not show in any check made today.

The qualification test has three suitable problems: the triangle of rows, the fractional right-hand side and the coefficient 2. In the triangle, the first two columns must both be 1 to give row 3 its value 2, so the third column is 0 and the result is optimal. All outputs are compared there. The fractional problem asks for 1 + 1 = 1.5, so it is infeasible, and only the outcome and the counts are compared. Each of the three checks that fits_unimodular_path returns false moves into the helper unchanged in meaning.

The coefficient problem needs care. The present lines set two.value[0] to 2.0 and leave the dense array alone, which is harmless while only the sparse form is read. Once both forms are solved, they would describe different problems, so two.dense[0] has to become 2.0 as well. Then the first row gives 0.5 for the first column, the second row gives 1 for the second, and their sum 1.5 misses the required 2 in both forms.

I leave the inequality and infinite-cost checks as pure qualification checks. solve_by always passes row types of 0, so it cannot express the inequality problem. An infinite cost can turn the objective arithmetic into NaN, and I do not want a test to rest on how many iterations the solver makes in that state.

In the test of the sides, three cases are expected not to fit: 128 by 511, 127 by 512 and 130 by 140. Solving each of them three times on a dense tableau is probably slow in a debug build. The 130 by 140 case has 270 rows, by far the fewest, so I solve only that one, with the condition p.m < 300. The other two keep their check on fits_unimodular_path.

For the limits, I first want a broad comparison: mating models of several sizes, each with 0, 1, 2 and 3 iterations per row. There I assert only agreement with the dense method, because which phase stops depends on the pivots. Agreement alone could hold without any limit being reached, so two fixed problems assert the outcome as well.

For phase 1 I use 4 males and 8 females. The right-hand sides add up to 16, and raising one column from 0 to 1 lowers the infeasibility by at most 2, so phase 1 needs at least 8 iterations. Today that problem would be allowed 12 times 100000 iterations and would run to its end. With iterations_per_row at 0, the first iteration already exceeds the limit, so the dense method must return kPhase1IterationLimit and the other routes must return the same outcome and counts.

For phase 2 I need a short phase 1 and a long phase 2. I take two rows, x + w1 + ... + w12 = 20 and x + y = 20, with x up to 30, each w up to 1 and negative costs on the w columns. The column x stands first and is the only one that serves both rows, so it should enter first and meet both equations at once. From there each iteration can bring at most one more w to its upper bound, so phase 2 needs at least 12 iterations. With 2 iterations per row the allowance is 4 in each phase, which is ample for phase 1 and too small for phase 2. Under the default limit the optimum is -(1 + ... + 12) / 8 = -9.75, exact in binary, so I check that value too.

One assumption remains: that x really enters first. Phase 1 probably takes the column with the largest gain, which is x with 2 against 1, and if it took the first improving column instead, that would be x as well. Beyond that, std::max is already used here without its header, and the list of routes needs its own, so I include algorithm and initializer_list. The comment at the top has to mention solve_lp and the limits, since it describes what the file compares.

@@ -1,13 +1,16 @@
-// The exact sign-tableau path against the dense method on the same problems:
-// same outcome, iteration counts, rows left, solution vector, objective value
-// and final reduced costs, bit for bit (zeros compare equal whatever their
-// sign).
+// The exact sign-tableau path, and solve_lp with the matrix in either form,
+// against the dense method on the same problems and under the same iteration
+// limits: same outcome, iteration counts, rows left, solution vector,
+// objective value and final reduced costs, bit for bit (zeros compare equal
+// whatever their sign).
 #include "lp/unimodular/solve_unimodular.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,10 +63,31 @@
   return out;
 }
 
-Solved solve_with_dense_method(const TestProblem& p) {
+// The ways to a solution: the two methods called directly, and solve_lp,
+// which chooses between them, with the matrix in each of its forms.
+enum class Route { kDense, kSignTableau, kEntryDense, kEntrySparse };
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::kDense:
+      return "solve_dense";
+    case Route::kSignTableau:
+      return "solve_unimodular";
+    case Route::kEntryDense:
+      return "solve_lp, dense matrix";
+    case Route::kEntrySparse:
+      return "solve_lp, sparse matrix";
+  }
+  return "unknown route";
+}
+
+// Solves p, every row an equation, from fresh copies of its data.
+Solved solve_by(Route route, const TestProblem& p, const SolveOptions& options = {}) {
   Solved s;
+  const int rows = std::max(p.m, 1), cols = std::max(p.n, 1);
   std::vector<double> a = p.dense;
-  a.resize(static_cast<std::size_t>(std::max(p.m, 1)) * std::max(p.n, 1), 0.0);
+  a.resize(static_cast<std::size_t>(rows) * cols, 0.0);
+  const MatrixView dense{a.data(), rows, cols, rows};
   std::vector<double> b = p.b;
   const std::vector<int> types(p.m, 0);
   const std::size_t len = static_cast<std::size_t>(p.n + p.m + 1);
@@ -71,50 +95,70 @@
   std::vector<double> l = padded(p.l, len), u = padded(p.u, len);
   s.x.assign(len, 7.0);
   s.rows_left = p.m;
-  s.result = solve_dense(p.sense, p.n, s.rows_left,
-                         MatrixView{a.data(), std::max(p.m, 1), std::max(p.n, 1), std::max(p.m, 1)},
-                         b, types, s.c, l, u, s.x, s.z);
+  switch (route) {
+    case Route::kDense:
+      s.result = solve_dense(p.sense, p.n, s.rows_left, dense, b, types, s.c, l, u, s.x, s.z,
+                             options);
+      break;
+    case Route::kSignTableau:
+      s.result = solve_unimodular(p.sense, p.n, s.rows_left, p.sparse(), b, s.c, l, u, s.x, s.z,
+                                  options);
+      break;
+    case Route::kEntryDense:
+      s.result =
+          solve_lp(p.sense, p.n, s.rows_left, dense, b, types, s.c, l, u, s.x, s.z, options);
+      break;
+    case Route::kEntrySparse:
+      s.result =
+          solve_lp(p.sense, p.n, s.rows_left, p.sparse(), b, types, s.c, l, u, s.x, s.z, options);
+      break;
+  }
   return s;
 }
 
-Solved solve_with_sign_tableau(const TestProblem& p) {
-  Solved s;
-  std::vector<double> b = p.b;
-  const std::size_t len = static_cast<std::size_t>(p.n + p.m + 1);
-  s.c = padded(p.c, len);
-  std::vector<double> l = padded(p.l, len), u = padded(p.u, len);
-  s.x.assign(len, 7.0);
-  s.rows_left = p.m;
-  s.result = solve_unimodular(p.sense, p.n, s.rows_left, p.sparse(), b, s.c, l, u, s.x, s.z);
-  return s;
-}
-
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void expect_same_results(const TestProblem& p, const Solved& fast, const Solved& dense);
-
-void expect_identical(const TestProblem& p, const std::string& label) {
+void expect_same_results(const TestProblem& p, const Solved& got, const Solved& dense) {
+  ASSERT_EQ(got.result.outcome, dense.result.outcome);
+  EXPECT_EQ(got.result.phase1_iterations, dense.result.phase1_iterations);
+  EXPECT_EQ(got.result.phase2_iterations, dense.result.phase2_iterations);
+  if (dense.result.outcome != Outcome::kOptimal) return;
+  EXPECT_EQ(got.rows_left, dense.rows_left);
+  EXPECT_TRUE(same_value(got.z, dense.z)) << got.z << " vs " << dense.z;
+  for (std::size_t k = 0; k < dense.x.size(); ++k) {
+    ASSERT_TRUE(same_value(got.x[k], dense.x[k])) << "x(" << k + 1 << ")";
+  }
+  const int cols = p.n - dense.rows_left;
+  for (int j = 0; j < cols; ++j) {
+    ASSERT_TRUE(same_value(got.c[j], dense.c[j])) << "reduced cost " << j + 1;
+  }
+}
+
+// Each of the routes against the dense method under the same options.
+void expect_routes_agree(std::initializer_list<Route> routes, const TestProblem& p,
+                         const SolveOptions& options = {}) {
+  const Solved dense = solve_by(Route::kDense, p, options);
+  for (const Route route : routes) {
+    SCOPED_TRACE(route_name(route));
+    expect_same_results(p, solve_by(route, p, options), dense);
+  }
+}
+
+// For a problem that fits the sign tableau.
+void expect_identical(const TestProblem& p, const std::string& label,
+                      const SolveOptions& options = {}) {
   SCOPED_TRACE(label);
   const std::vector<int> types(p.m, 0);
   ASSERT_TRUE(fits_unimodular_path(p.n, p.m, p.sparse(), p.b, types, p.c, p.l, p.u));
-  const Solved dense = solve_with_dense_method(p);
-  expect_same_results(p, solve_with_sign_tableau(p), dense);
-}
-
-void expect_same_results(const TestProblem& p, const Solved& fast, const Solved& dense) {
-  ASSERT_EQ(fast.result.outcome, dense.result.outcome);
-  EXPECT_EQ(fast.result.phase1_iterations, dense.result.phase1_iterations);
-  EXPECT_EQ(fast.result.phase2_iterations, dense.result.phase2_iterations);
-  if (dense.result.outcome != Outcome::kOptimal) return;
-  EXPECT_EQ(fast.rows_left, dense.rows_left);
-  EXPECT_TRUE(same_value(fast.z, dense.z)) << fast.z << " vs " << dense.z;
-  for (std::size_t k = 0; k < dense.x.size(); ++k) {
-    ASSERT_TRUE(same_value(fast.x[k], dense.x[k])) << "x(" << k + 1 << ")";
-  }
-  const int cols = p.n - dense.rows_left;
-  for (int j = 0; j < cols; ++j) {
-    ASSERT_TRUE(same_value(fast.c[j], dense.c[j])) << "reduced cost " << j + 1;
-  }
+  expect_routes_agree({Route::kSignTableau, Route::kEntryDense, Route::kEntrySparse}, p, options);
+}
+
+// For a problem that does not fit: solve_lp gives the dense method's results.
+void expect_dense_fallback(const TestProblem& p, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<int> types(p.m, 0);
+  EXPECT_FALSE(fits_unimodular_path(p.n, p.m, p.sparse(), p.b, types, p.c, p.l, p.u));
+  expect_routes_agree({Route::kEntryDense, Route::kEntrySparse}, p);
 }
 
 // The planner's model: male rows 1..males with the quota, female rows with 1.
@@ -165,6 +209,61 @@
           p, std::string(kind) + " " + std::to_string(males) + "x" + std::to_string(females));
     }
   }
+}
+
+SolveOptions limited_to(int iterations_per_row) {
+  SolveOptions options;
+  options.iterations_per_row = iterations_per_row;
+  return options;
+}
+
+TEST(UnimodularPath, IterationLimitsStopEveryRouteAfterTheSameIterations) {
+  std::mt19937_64 rng(7);
+  const int sizes[][2] = {{1, 5}, {3, 3}, {4, 8}, {5, 25}, {10, 50}};
+  for (const char* kind : {"continuous", "sixteenths", "zero"}) {
+    for (const auto& size : sizes) {
+      const int males = size[0], females = size[1];
+      const TestProblem p =
+          mating_model(males, females, kinship_values(kind, males * females, rng));
+      for (int per_row = 0; per_row <= 3; ++per_row) {
+        expect_identical(p,
+                         std::string(kind) + " " + std::to_string(males) + "x" +
+                             std::to_string(females) + ", limit " + std::to_string(per_row),
+                         limited_to(per_row));
+      }
+    }
+  }
+}
+
+// The right-hand sides add up to 16 and an iteration lowers the infeasibility
+// by at most 2, so phase 1 cannot end within its first iteration.
+TEST(UnimodularPath, Phase1LimitIsReportedByEveryRoute) {
+  const TestProblem p = mating_model(4, 8, std::vector<double>(32, 0.25));
+  const SolveOptions options = limited_to(0);
+  ASSERT_EQ(solve_by(Route::kDense, p, options).result.outcome, Outcome::kPhase1IterationLimit);
+  expect_identical(p, "4x8, limit 0", options);
+}
+
+// x + w1 + .. + w12 = 20 and x + y = 20: phase 1 meets both rows with x alone,
+// then phase 2 brings the twelve w to their upper bounds, at most one in each
+// iteration.
+TEST(UnimodularPath, Phase2LimitIsReportedByEveryRoute) {
+  TestProblem p;
+  p.m = 2;
+  p.b = {20, 20};
+  p.add_column({1, 2}, 0.0, 0, 30);  // x
+  p.add_column({2}, 0.0, 0, 20);     // y
+  for (int j = 1; j <= 12; ++j) p.add_column({1}, -j / 8.0, 0, 1);
+
+  const Solved full = solve_by(Route::kDense, p);
+  ASSERT_EQ(full.result.outcome, Outcome::kOptimal);
+  EXPECT_EQ(full.z, -9.75);
+  EXPECT_GE(full.result.phase2_iterations, 12);
+  expect_identical(p, "default limit");
+
+  const SolveOptions options = limited_to(2);
+  ASSERT_EQ(solve_by(Route::kDense, p, options).result.outcome, Outcome::kPhase2IterationLimit);
+  expect_identical(p, "limit 2", options);
 }
 
 // Random bipartite 0/1 equality problems with integer bounds of both signs and
@@ -236,11 +335,14 @@
     const std::vector<int> types(p.m, 0);
     EXPECT_EQ(fits_unimodular_path(p.n, p.m, p.sparse(), p.b, types, p.c, p.l, p.u), c.fits);
     if (c.fits && c.left < c.right) {
-      const Solved dense = solve_with_dense_method(p);
+      const Solved dense = solve_by(Route::kDense, p);
       ASSERT_EQ(dense.result.outcome, Outcome::kOptimal);
       ASSERT_GT(dense.result.phase2_iterations, 0);
       expect_identical(p, label);
     }
+    // Of the problems that do not fit, only the smallest is solved: the dense
+    // tableaus of the others are large.
+    if (!c.fits && p.m < 300) expect_dense_fallback(p, label);
   }
 }
 
@@ -258,18 +360,16 @@
 
   TestProblem odd_cycle = p;  // rows 1-3, 2-3, 1-2: a triangle has no two-colouring
   odd_cycle.add_column({1, 2}, 0.0, 0, 1);
-  EXPECT_FALSE(fits_unimodular_path(odd_cycle.n, odd_cycle.m, odd_cycle.sparse(), odd_cycle.b,
-                                    equations, odd_cycle.c, odd_cycle.l, odd_cycle.u));
+  expect_dense_fallback(odd_cycle, "odd cycle");
 
   TestProblem fractional = p;
   fractional.b[2] = 1.5;
-  EXPECT_FALSE(fits_unimodular_path(fractional.n, fractional.m, fractional.sparse(), fractional.b,
-                                    equations, fractional.c, fractional.l, fractional.u));
+  expect_dense_fallback(fractional, "fractional right-hand side");
 
   TestProblem two = p;
   two.value[0] = 2.0;
-  EXPECT_FALSE(
-      fits_unimodular_path(two.n, two.m, two.sparse(), two.b, equations, two.c, two.l, two.u));
+  two.dense[0] = 2.0;  // the same entry in the dense form
+  expect_dense_fallback(two, "coefficient 2");
 
   TestProblem infinite_cost = p;
   infinite_cost.c[0] = INFINITY;
